Adding a command-line option currently means writing its name twice: once in the option table and once more in the code that applies it. If the second place is forgotten, the option is accepted and appears in the help text, yet it changes nothing and no error tells anyone. An option's table entry should also determine what the option stores and, if it takes a value, how the error describes a usable one, so that the applying code no longer repeats option names. Parsing results, error messages and the help text must stay exactly as they are.

The table `kOptions` holds each option's name, whether it takes a value, the placeholder and the help line. What the option actually does is written somewhere else. `Apply` receives the name as text and compares it again with string literals: "help" or "h", then "version", then "root", and so on down to "max-fps". Every one of the thirteen names in the table therefore appears a second time in `Apply`, and nothing connects the two occurrences except their spelling.

The comment above the table admits the weakness: a name without a branch in `Apply` is accepted and changes nothing. The reason is the last line of `Apply`, which returns true when no comparison has matched. A misspelt literal has the same effect as a missing branch. For a command-line parser this is an unpleasant kind of mistake, because the help text advertises the option, the parser takes it, and the user only notices that the program behaves as before.

The lookup has already been done by the time `Apply` is called. The caller holds `option`, a pointer to the matching entry, but it passes only `name`, so `Apply` has to work out once more which option it is dealing with. The cure is to pass the entry itself and let it carry the action. I therefore give `KnownOption` a function pointer `store`, which takes the value and the `ProgramOptions` and returns false when the value is unusable. `Apply` then calls that function and has no names left to compare.

Most entries take no value and only put true or false into one field. A separate function for each would replace one kind of repetition with another, so I use one small template, `Set`, with the member pointer and the constant as template arguments. The field may be a plain `bool`, such as `help`, or a `std::optional<bool>`, such as `music`, and the same assignment works for both. Because each instantiation is an ordinary function, its address fits in the table without `std::function` and without any allocation.

I considered storing only a member pointer in the entry, but `help` and `music` have different types, and the options with values need a conversion as well, so the entry would need a variant and a dispatch on it. Adding an assertion at the end of `Apply` for an unmatched name is another possibility. It would expose a forgotten branch, but it would keep the doubled names, and the doubling is the cause. Lambdas written directly in the table would work too, but they would make the entries much harder to scan than a named function does.

Three options take a value. `ReadSize` already has the shape I need, since `Apply` calls it with the value and the options and tests a bool, so it can go straight into the table. The window id and the frame cap get the matching functions `ReadWindowId` and `ReadFrameCap`, each of which takes over the assignment from its old branch. The table stands above these functions, so I declare all three before it rather than move the table. `Takes` stays, because it answers a different question, namely whether a value is due before anything is stored.

The error text has two parts. The frame around it, with the dashes, the name and the quoted value, is the same for every option, while the description of a usable value differs. The `fail` lambda exists only so that three branches can share that frame. With a single call to `store` there is a single point of failure, so `Apply` can build the message itself and take the differing part from a new member, `expected`. That member has an empty default, so the entries without a value can leave it out. This is safe because `Set` always returns true and the message is never built for them.

Take `--no-music` as the first example. Today `Apply` gets the name "no-music", enters the branch shared by both names and stores the result of `name == "music"`, which is false. With the new table the entry holds `Set<&ProgramOptions::music, false>`, which stores false directly. For `--music --no-music` the two functions run in that order on the same field, so `music` still ends as false. The comment that explains this rule moves to the table, where the pairs now stand.

As the second example, `--max-fps 1001` exceeds `kFrameCapMax`, which is 1000. At present `frameCap` becomes empty and the error reads `--max-fps "1001": expected frames per second from 0 to 1000`. `ReadFrameCap` makes the same assignment and returns false, and `Apply` then builds the same text from the entry. The name in the message cannot change either, because the lookup requires the whole name to match, so `option.name` equals what was typed after the dashes. `--max-fps 0` must remain valid, and it does, since `has_value` asks whether a number is present and not whether it is nonzero.

One detail deserves care: a failed window id or frame cap clears the field today. After `--window-id 42 --window-id 0` the second assignment leaves `windowId` empty, and the error is set. I keep the assignment before the test in both new functions, so this side effect survives. Returning early before the assignment would look harmless, but it would leave 42 in place beside the error.

The new arrangement does not make forgetting impossible. An entry written without `store` still compiles and holds a null pointer, so the first use of that option would probably crash. I prefer that to the present silence, since any test that passes the option once exposes it, and compilers can usually warn about a missing initializer. The comments need care as well: the file's opening description says that `Apply` converts and stores the pair, and the note that the 1000 in the message repeats `kFrameCapMax` has to follow the message into the table.

The tests already go through `ProgramOptionNames` and the usage text, and neither the names nor the help strings change. What is worth pinning down is each option's effect: that both names of a pair reach the same field with opposite values, that `-h` sets `help`, that `--max-fps 0` gives an engaged `frameCap` holding zero, and that the three messages for unusable values are exact. Callers use only the functions from the header, whose signatures are untouched, so `ParseProgramOptions` and `ParseWindowId` serve them as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the dashed words of the command line into a ProgramOptions and builds the help text, both
  * from the one table kOptions. ParseProgramOptions splits a word into name and value, finds the
- * name in the table, learns there whether a value is due, and hands the pair to Apply, which
- * converts and stores it. Parsing ends at the first missing, unwanted or malformed value, so the
+ * name in the table, learns there whether a value is due, and has Apply call the option's store
+ * function from there. Parsing ends at the first missing, unwanted or malformed value, so the
  * options read before it stay set beside the filled error string. An unknown option does not end
  * it.
  */
@@ -16,31 +16,49 @@
 namespace {
 
 enum class Takes { Nothing, Value };
+
+// The store function of an option that takes no value: puts On into the field.
+template <auto Field, bool On>
+bool Set(std::string_view, ProgramOptions& o) {
+    o.*Field = On;
+    return true;
+}
+
+bool ReadWindowId(std::string_view value, ProgramOptions& o);
+bool ReadSize(std::string_view text, ProgramOptions& options);
+bool ReadFrameCap(std::string_view value, ProgramOptions& o);
 
 struct KnownOption {
     std::string_view name;  // without the leading dashes
     Takes takes;
     std::string_view argument;  // the value's placeholder in the help
     std::string_view help;      // empty: an alias of the option above
+    // Converts and stores the value; false when it is unusable.
+    bool (*store)(std::string_view value, ProgramOptions& o);
+    std::string_view expected = {};  // describes a usable value in the error message
 };
 
 // The order here is the order of the help text, so an alias belongs directly below its option.
-// Each name also needs its branch in Apply: without one the option would be accepted and change
-// nothing.
+// Both names of a pair write the same field, so the later one on the line wins: "--music
+// --no-music" leaves music false. The 1000 in the last entry repeats kFrameCapMax and has to
+// change with it.
 const KnownOption kOptions[] = {
-    {"help", Takes::Nothing, "", "this text"},
-    {"h", Takes::Nothing, "", ""},
-    {"version", Takes::Nothing, "", "the program's version"},
-    {"window-id", Takes::Value, "ID", "draw into the X window ID (as XSCREENSAVER_WINDOW does)"},
-    {"root", Takes::Nothing, "", "draw into the root window of the display"},
-    {"size", Takes::Value, "WxH", "size of the program's own window"},
-    {"music", Takes::Nothing, "", "play the music"},
-    {"no-music", Takes::Nothing, "", "no music"},
-    {"sound", Takes::Nothing, "", "play the sound effects"},
-    {"no-sound", Takes::Nothing, "", "no sound effects"},
-    {"local-time", Takes::Nothing, "", "the island follows your own time zone"},
-    {"island-time", Takes::Nothing, "", "the island keeps US Pacific time (the default)"},
-    {"max-fps", Takes::Value, "N", "at most N frames per second; 0: no cap (screen saver: 30)"},
+    {"help", Takes::Nothing, "", "this text", Set<&ProgramOptions::help, true>},
+    {"h", Takes::Nothing, "", "", Set<&ProgramOptions::help, true>},
+    {"version", Takes::Nothing, "", "the program's version", Set<&ProgramOptions::version, true>},
+    {"window-id", Takes::Value, "ID", "draw into the X window ID (as XSCREENSAVER_WINDOW does)", ReadWindowId,
+     "a window id such as 0x2a00007"},
+    {"root", Takes::Nothing, "", "draw into the root window of the display", Set<&ProgramOptions::root, true>},
+    {"size", Takes::Value, "WxH", "size of the program's own window", ReadSize, "a size such as 1280x720"},
+    {"music", Takes::Nothing, "", "play the music", Set<&ProgramOptions::music, true>},
+    {"no-music", Takes::Nothing, "", "no music", Set<&ProgramOptions::music, false>},
+    {"sound", Takes::Nothing, "", "play the sound effects", Set<&ProgramOptions::sound, true>},
+    {"no-sound", Takes::Nothing, "", "no sound effects", Set<&ProgramOptions::sound, false>},
+    {"local-time", Takes::Nothing, "", "the island follows your own time zone", Set<&ProgramOptions::localTime, true>},
+    {"island-time", Takes::Nothing, "", "the island keeps US Pacific time (the default)",
+     Set<&ProgramOptions::localTime, false>},
+    {"max-fps", Takes::Value, "N", "at most N frames per second; 0: no cap (screen saver: 30)", ReadFrameCap,
+     "frames per second from 0 to 1000"},
 };
 
 // The whole name must match, case included; abbreviations are not found. The pointer leads into
@@ -75,34 +93,22 @@
     return true;
 }
 
+bool ReadWindowId(std::string_view value, ProgramOptions& o) {
+    o.windowId = ParseWindowId(value);
+    return o.windowId.has_value();
+}
+
+bool ReadFrameCap(std::string_view value, ProgramOptions& o) {
+    o.frameCap = WholeNumber(value, 0, kFrameCapMax);
+    return o.frameCap.has_value();  // "--max-fps 0" is stored and accepted
+}
+
 // Applies one option; false (with options.error set) when its value is unusable.
-bool Apply(std::string_view name, std::string_view value, ProgramOptions& o) {
-    // Writes the message and returns false, so that a branch can report and leave in one
-    // statement.
-    auto fail = [&o, name, value](std::string_view expected) {
-        o.error = "--" + std::string(name) + " \"" + std::string(value) + "\": expected " + std::string(expected);
-        return false;
-    };
-    if (name == "help" || name == "h") o.help = true;
-    if (name == "version") o.version = true;
-    if (name == "root") o.root = true;
-    // Both names of a pair write the same field, so the later one on the line wins: "--music
-    // --no-music" leaves music false.
-    if (name == "music" || name == "no-music") o.music = name == "music";
-    if (name == "sound" || name == "no-sound") o.sound = name == "sound";
-    if (name == "local-time" || name == "island-time") o.localTime = name == "local-time";
-    if (name == "window-id") {
-        o.windowId = ParseWindowId(value);
-        if (!o.windowId) return fail("a window id such as 0x2a00007");
-    }
-    if (name == "size" && !ReadSize(value, o)) return fail("a size such as 1280x720");
-    if (name == "max-fps") {
-        o.frameCap = WholeNumber(value, 0, kFrameCapMax);
-        // Tests for a missing number, not for zero: "--max-fps 0" is stored and accepted. The 1000
-        // in the message repeats kFrameCapMax and has to change with it.
-        if (!o.frameCap) return fail("frames per second from 0 to 1000");
-    }
-    return true;
+bool Apply(const KnownOption& option, std::string_view value, ProgramOptions& o) {
+    if (option.store(value, o)) return true;
+    o.error = "--" + std::string(option.name) + " \"" + std::string(value) + "\": expected " +
+              std::string(option.expected);
+    return false;
 }
 
 }  // namespace
@@ -157,7 +163,7 @@
             options.error = "--" + std::string(name) + " takes no value";
             return options;
         }
-        if (!Apply(name, value.value_or(""), options)) return options;
+        if (!Apply(*option, value.value_or(""), options)) return options;
     }
     // Checked after the loop because the two options may come in either order.
     if (options.root && options.windowId) options.error = "--root and --window-id name two different windows";
